When P0 read back from the controller differs from the program sent, the screenshot tour names a single line number on stderr. That doesn't show what went wrong. Also report each differing line with its sent and returned bytes, so a transfer fault can be judged from the log.

On a mismatch, the tour prints that P0 read back "differs from the program sent in line %02d", and the only value it fills in is `differing`. One number cannot tell a single damaged operand byte from a line that came back empty, or from a program that did not arrive at all. Both versions are at hand in that callback: `sent` holds the lines as they went out, and `window_.Programs()` holds what came back. So the log can simply state them.

I keep the present message word for word, because something that reads stderr may probably look for it, and I follow it with one line of detail per differing program line. A loop over `LinesPerProgram` after the message compares each line with its counterpart in `sent`. It needs no condition of its own: when the programs are equal, no comparison fails and it prints nothing. Putting the bytes into the existing message would change its text and would still cover only one line. Rendering the lines as mnemonics would read more easily, but it could hide a difference in bytes that the rendering does not use, so I prefer raw hexadecimal. The formatting goes into a small helper, `HexBytes`, beside the other local helper for program lines, since it is needed twice per report.

Suppose line 2 goes out as a 4 followed by seven zero bytes and comes back all zero, while the other lines match. Today the log says only "in line 02". With the new lines it also says "screenshot: P0 line 02 sent: 04 00 00 00 00 00 00 00, read back: 00 00 00 00 00 00 00 00". If line 5 differs too, it gets its own line, whereas the present message has room for one number.

The transfer and the steps that follow it, starting with `Shoot(0)`, do not depend on the report. A test should pin down that equal programs give no detail lines, that two differing lines give two, and that small bytes keep their leading zero.

@@ -79,6 +79,20 @@
     else if (layout != OperandLayout::NoOperand)
         StoreNumber(line, layout, value);
     return line;
+}
+
+// The bytes of a program line for the log, "04 00 00 00 00 00 00 00": two hexadecimal digits each,
+// separated by blanks.
+std::string HexBytes(const ProgramLine& line) {
+    std::string text;
+    for (const std::uint8_t byte : line) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
 }
 } // namespace
 
@@ -274,6 +288,13 @@
                               "screenshot: P0 read back differs from the program sent "
                               "in line %02d\n",
                               differing);
+             // Each differing line with its bytes on both sides; nothing when all are equal.
+             for (int line = 0; line < LinesPerProgram; ++line) {
+                 const ProgramLine read = window_.Programs().Line(0, line);
+                 if (read != sent[line])
+                     std::fprintf(stderr, "screenshot: P0 line %02d sent: %s, read back: %s\n",
+                                  line, HexBytes(sent[line]).c_str(), HexBytes(read).c_str());
+             }
              // The chain from here: page 0, the editing pictures, the check, the backup and
              // restore, then the run with the chart.
              After(PageDelayMs, [this] {
